The benchmark's ratio table prints 0.00 for a kind that has no time, which looks like an impossibly fast result. The Paint benchmark also times frames whose stream failed to decode. Neither should look like a measurement: the table should show a dash, and Paint should report an error.

The `ratio` lambda looks a kind up in `times` and returns 0.0 when it finds no entry. That value then goes through the same two-decimal formatting (`%9.2f` or `%13.2f`) as a real ratio. Since the ratio is a time divided by the floor's time, lower is better, so a missing measurement prints as the best possible result. A kind can be missing because a benchmark filter left it out, and probably also because its run ended in an error.

`BM_Paint` has a related gap one step earlier. It calls `DecodeFrameStream` and pads and stores the bytes without looking at the status. For damaged data the result holds only the bytes written before the damage, and past the end of a stream every pixel is painted as index 0. The loop would therefore time a partly blank frame and give a believable but wrong ratio. Checking `Ok()` there and calling `SkipWithError` stops the benchmark before anything is timed. I return straight away, because there is nothing useful left to set up.

For the table I let `ratio` return a string, either the number with two decimals or "-". Leaving out the whole row, as happens when the floor is missing, would throw away the ratios that do exist. Printing NaN would keep the numeric format, but its text varies between platforms and reads like a calculation fault. The column widths 9, 13 and 9 stay, so the dash is right-aligned where the number would be. The strings are temporaries that live until the `printf` call finishes, so passing their `c_str()` is safe.

Take a floor time of 10 and a `DrawFrame` time of 14, with no entry for `DrawFrameKept` or `Paint`. The row now shows 1.40, 0.00 and 0.00; afterwards it shows 1.40, - and -. If all three times exist, say 14, 12 and 11, both forms print 1.40, 1.20 and 1.10. A check should pin down both rows, and also that a shape file with a damaged frame makes `BM_Paint` report "frame not decoded" instead of a time.

@@ -153,6 +153,10 @@
   std::vector<Decoded> decoded;
   for (int i = 0; i < GetFrameCount(&Frame->Shape); ++i) {
     FrameBytes frame = DecodeFrameStream(Frame->Shape, i);
+    if (!frame.Ok()) {
+      State.SkipWithError("frame not decoded");
+      return;
+    }
     frame.Bytes.resize(frame.Bytes.size() + kPixelStreamPadding, 0);
     decoded.push_back({frame.Width, frame.Height, std::move(frame.Bytes)});
   }
@@ -211,12 +215,17 @@
     for (const auto& [frame, times] : times_) {
       const auto floor = times.find("Floor");
       if (floor == times.end()) continue;
-      auto ratio = [&](const char* Name) {
+      // A kind without a time (filtered out, or failed) shows as "-": 0.00 would pass for a
+      // measured ratio, and a very good one.
+      auto ratio = [&](const char* Name) -> std::string {
         const auto it = times.find(Name);
-        return it == times.end() ? 0.0 : it->second / floor->second;
+        if (it == times.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", it->second / floor->second);
+        return text;
       };
-      std::printf("  %-10s %9.2f %13.2f %9.2f\n", frame.c_str(), ratio("DrawFrame"),
-                  ratio("DrawFrameKept"), ratio("Paint"));
+      std::printf("  %-10s %9s %13s %9s\n", frame.c_str(), ratio("DrawFrame").c_str(),
+                  ratio("DrawFrameKept").c_str(), ratio("Paint").c_str());
     }
   }
 
